The helpers that read extended attributes back in these tests hide failed reads. A failed listing looks like a file with no user attributes, and a value that cannot be read looks like a missing one. A test that expects no attributes could then pass without having looked. Failed reads should be distinguishable from absence and give the system's reason, and the tests should pin down how values are reported.

`user_attributes` calls `listxattr` and never looks at a negative return. Its own comment admits the consequence: with a length of -1 the loop does not run and the list comes back empty, exactly as for a file that has no attributes in the user namespace. That is the worst possible answer for a test that expects nothing to have been copied, because such a test probably checks for an empty list and would be satisfied by a read that never happened. `attribute_value` has a milder form of the same problem: it turns every failure into "(none)", including a value that does not fit its 256-byte buffer, so a failed comparison can send the reader looking for an attribute that is really there.

The two helpers need different treatment. `attribute_value` returns text that is meant to be compared, so the reason can travel in the result: "(none)" stays for `ENODATA`, which is the error for an attribute the file lacks, and any other error becomes "error: " followed by the `strerror` text. A list of names has no such natural slot. I could put an error string into the vector, but a check on `empty()` would then fail with a bare false and never show the reason. `ADD_FAILURE` with the path and the error fails the calling test wherever the list is used, whatever that test expects of it, and the helper can still return an empty vector. An `ASSERT` is not an option there, since it needs a function returning void.

Take a file carrying a value of 257 bytes. At present `getxattr` fails with `ERANGE` and `attribute_value` says "(none)"; with the change it says "error: Numerical result out of range". For a path that does not exist, the present answer is again "(none)", and the new one is "error: No such file or directory". A fresh file without the requested attribute gives "(none)" both before and after. For `user_attributes`, a missing path gives an empty list and no complaint today; afterwards the list is still empty, but the test is marked as failed and the message names the path and the cause.

An attribute with an empty value is not a failure: `getxattr` returns 0, and the result is still an empty string. Both helpers check `n` before they consult `errno`, so an error number left by an earlier call cannot turn a good read into a failure. The comments that describe the old behaviour have to change along with the code.

A new `XattrTest` case should pin down the three answers of `attribute_value` on real files: absent attribute, oversized value and absent file. It should also confirm that the source lists its four names, which shows that a successful listing still works. I leave the failing listing without a case of its own, because provoking it would deliberately fail the test that does so.

@@ -376,9 +376,13 @@
 // The attribute names of a file in the user namespace, sorted.
 std::vector<std::string> user_attributes(const std::string &path) {
   char names[4096];
-  // On failure the length is -1, the loop below does not run and the list comes back empty, the
-  // same as for a file without such attributes.
   ssize_t n = listxattr(path.c_str(), names, sizeof names);
+  // An empty list alone would pass for a file without such attributes, so a failed listing also
+  // fails the test that asked for it.
+  if (n < 0) {
+    ADD_FAILURE() << path << ": listing the attributes: " << std::strerror(errno);
+    return {};
+  }
   std::vector<std::string> found;
   // The names lie one after another, each ended by a null byte. For "user.a" at 0 the step is 6 +
   // 1, so the next name starts at 7.
@@ -390,11 +394,14 @@
   return found;
 }
 
-// "(none)" covers every failure, including a value longer than the 256 bytes of the buffer.
+// "(none)" when the file lacks the attribute, "error: ..." when the value cannot be read for
+// another reason, such as being longer than the 256 bytes of the buffer.
 std::string attribute_value(const std::string &path, const std::string &name) {
   char value[256];
   ssize_t n = getxattr(path.c_str(), name.c_str(), value, sizeof value);
-  return n < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(n));
+  if (n < 0 && errno == ENODATA) return "(none)";
+  if (n < 0) return std::string("error: ") + std::strerror(errno);
+  return std::string(value, static_cast<std::size_t>(n));
 }
 
 // The pattern goes in as the caller's pointer. That matters because copy_extended_attributes tells
@@ -438,6 +445,19 @@
   temp_dir dir_;
   std::string src_;
 };
+
+// Checks the helpers the other attribute tests read their results with: the source lists its four
+// names, and an absent attribute is told apart from a value that could not be read.
+TEST_F(XattrTest, TheHelpersTellAbsenceFromFailure) {
+  EXPECT_EQ(user_attributes(src_),
+            (std::vector<std::string>{"user.keep.one", "user.keep2", "user.other", "user.xkeep"}));
+  std::string dst = fresh_destination("dst");
+  EXPECT_EQ(attribute_value(dst, "user.other"), "(none)");
+  // One byte more than the buffer of attribute_value holds.
+  set_attribute(dst, "user.long", std::string(257, 'x'));
+  EXPECT_EQ(attribute_value(dst, "user.long"), "error: Numerical result out of range");
+  EXPECT_EQ(attribute_value(dir_ / "absent", "user.other"), "error: No such file or directory");
+}
 
 TEST_F(XattrTest, NoPatternCopiesNothing) {
   std::string dst = fresh_destination("dst");
